The retouch brush window has no way back to the brush's default settings. After trying a few sizes and strengths, the user has to remember the defaults and set both sliders and the "X 2" box by hand, and the wheel's steps of five can skip the default size. Please add a Reset button to the window that restores all three settings at once. The controls, the preview and the brush cursor must follow, with a single change notification. The button should be greyed out while the brush is already at its defaults, and it must not take the keyboard focus.

The window edits the painter's brush settings in place through two sliders and a check box. Every route it offers changes one setting at a time: a slider, the box, or a wheel step that goes through the size slider. Nothing restores a known state, although RetouchBrushSettings already defines one through its member defaults: size 99, strength 100 and doubleSize false.

Getting back by hand is awkward because 99 is an odd target. A wheel step changes the size by 5, so a brush at 40 passes through 45, 50 and so on to 95, and the next step gives 100. The user must then drag the size slider to one exact value, drag the strength to its end and clear the box. The user also has to know that 99 is the default, and the window does not say so.

A button fits the window better than a hidden gesture such as double-clicking the preview, because nothing in the window would announce the gesture. I put it in a new grid row under the preview, so the existing controls keep their rows and columns. The layout has a fixed size constraint, so the window grows by the height of that row without further work.

For the reset itself, I could call setValue on the sliders and setChecked on the box and let their signals do the rest. With size 40, strength 25 and "X 2" on, that would run SettingsChanged three times, and each run would redraw the preview and emit BrushChanged. The listener would see two half-reset brushes before the final one. Replacing the painter's settings first and then calling ShowSettings avoids this. ShowSettings fills the controls with showing_ raised, so their change signals do not write back, and it finishes with DrawPreview. One explicit BrushChanged after it announces the complete result.

That signal is necessary because ShowSettings is silent towards the outside. Without it, the sliders and the preview would show the defaults while the cursor over the result kept its old size. The owner builds that cursor with BrushCursor from the painter's settings, and the signal is documented as the moment when the cursor is made anew. The handler therefore follows a fixed order: painter, controls, signal. By the time a listener reads the painter, the new values are in place.

The defaults should come from a value-initialised RetouchBrushSettings and not from numbers repeated in the window. If the default size changes one day, both the reset and the check that greys out the button follow it. The struct declares no equality operator, and its header is outside this change, so a small local function compares the three fields.

The enabled state has to be refreshed wherever the settings and controls are brought together, which means in ShowSettings and in SettingsChanged. Take a brush at size 99, strength 100 and "X 2" off: the button is disabled. Moving the size to 104 enables it, and moving the size back to 99 disables it again, because the check looks at the values and not at whether the user has touched something. The constructor calls ShowSettings while it fills the controls, so the button has to exist before that call. I create it together with its grid row, which comes earlier.

The class has no member for the button, and adding one would mean changing the header. The window already gives its controls object names, so a lookup by object name through findChild serves both the enabled state and the label. The button is a direct child of the window for its whole life, so the lookup finds it in each of these places. The lookup cost is negligible beside redrawing the preview. Keyboard focus deserves care too: MakeSlider gives the sliders Qt::NoFocus, and a push button would otherwise accept focus when clicked and could catch keys meant for the windows' commands. The button gets the same policy.

The label goes through ExtraText in ApplyTexts next to the other labels, so a language change applies to it as well. A language whose extra table lacks the new key shows the English "Reset", which is how ExtraText is documented to behave. Translations can follow in the tables separately. No existing key or text changes.

A test should set size 40, strength 25 and doubleSize true in the painter, call ShowSettings, and find the button enabled. One click should leave the painter at 99, 100 and false, move the sliders and the box to match, and emit BrushChanged exactly once. The button should then be disabled. A second case should start from the defaults, check that the button is disabled, change one control and see it enabled, once for each of the three controls, since a comparison that forgot a field would otherwise pass. It is also worth checking that the preview after a reset equals the preview of a freshly built window.

@@ -4,8 +4,9 @@
  * settings into the controls with showing_ raised, so that their change signals do not write back.
  * SettingsChanged copies the controls into the painter, redraws the preview and emits
  * BrushChanged. Wheel steps, from the window or forwarded from the panels, go through the size
- * slider and reach the painter by that same path. Closing emits Closed, and only the first showing
- * places the window.
+ * slider and reach the painter by that same path. The reset button goes the other way: it puts the
+ * default settings into the painter, shows them in the controls and emits BrushChanged once.
+ * Closing emits Closed, and only the first showing places the window.
  */
 #include "ui/retouch_window.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSlider>
 #include <QWheelEvent>
 
@@ -52,6 +54,32 @@
     slider->setObjectName(name);
     slider->setMinimumWidth(kSliderMinWidth);
     return slider;
+}
+
+// The reset button is looked up by this name among the window's children.
+constexpr const char* kResetName = "retouchReset";
+
+QPushButton* MakeResetButton(QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(kResetName);
+    // Like the sliders, the button leaves the keys to the windows' commands.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+QPushButton* ResetButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(kResetName);
+}
+
+bool IsDefaultBrush(const RetouchBrushSettings& brush) {
+    const RetouchBrushSettings defaults{};
+    return brush.size == defaults.size && brush.strength == defaults.strength &&
+           brush.doubleSize == defaults.doubleSize;
+}
+
+// The button is greyed out while there is nothing to reset.
+void UpdateResetButton(const QWidget& window, const RetouchBrushSettings& brush) {
+    ResetButton(window)->setEnabled(!IsDefaultBrush(brush));
 }
 
 }  // namespace
@@ -152,6 +180,16 @@
     grid->addWidget(strength_, 4, 0);
     grid->addWidget(strengthValue_, 4, 1);
     grid->addWidget(preview_, 5, 0, 1, 2, Qt::AlignHCenter);
+    // ShowSettings below sets the button's enabled state, so the button is made before that call.
+    QPushButton* reset = MakeResetButton(this);
+    grid->addWidget(reset, 6, 0, 1, 2, Qt::AlignRight);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The painter gets all the defaults first. ShowSettings then fills the controls without
+        // their signals writing back, so listeners hear of one change and not of one per control.
+        painter_.Brush() = RetouchBrushSettings{};
+        ShowSettings();
+        Q_EMIT BrushChanged();
+    });
     // The window takes the layout's size and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -169,6 +207,7 @@
     sizeLabel_->setText(ExtraText("retouch.size", "Brush size"));
     strengthLabel_->setText(ExtraText("retouch.strength", "Strength"));
     double_->setText(ExtraText("retouch.double", "X 2"));
+    ResetButton(*this)->setText(ExtraText("retouch.reset", "Reset"));
 }
 
 void RetouchWindow::changeEvent(QEvent* event) {
@@ -186,6 +225,7 @@
     sizeValue_->setNum(brush.size);
     strengthValue_->setNum(brush.strength);
     showing_ = false;
+    UpdateResetButton(*this, brush);
     DrawPreview();
 }
 
@@ -199,6 +239,7 @@
     sizeValue_->setNum(brush.size);
     strengthValue_->setNum(brush.strength);
     DrawPreview();
+    UpdateResetButton(*this, brush);
     Q_EMIT BrushChanged();
 }
 
